The tests of the check status displays cover opening, downloading, progress and a normal end, but leave out two things that `StatutVerificationConsole` also promises. `Texte` replaces the status text when a new download attempt is coming, and the progress must stay as it was. `Abandonner` takes the display away when the server running the check is gone, without opening the event viewer.

Please cover both behaviours for the manual status window and for the scheduled balloon, including that the next check opens normally after an abandoned one. A regression there would mislead the person at the screen and currently goes unnoticed here.

The opening comment of these tests lists what drives the two displays: `Ouvrir` picks one by its flag, `Telechargement` sets the text and total, `Progression` moves the bar and `Fermer` hides it. `StatutVerificationConsole` declares two more operations, `Texte` and `Abandonner`, and the comment mentions neither. The comment is therefore an honest summary of the coverage, and it shows the gap.

`Texte` belongs to the interface that the check uses to talk to the screen. Its contract is that another status text arrives for the download under way because a new attempt is coming, and that the progress stays. The program waits 10, 30 and then 90 seconds between attempts by default, so the person may look at that text for a good while. If the bar went back to zero during that time, the display would suggest that the bytes already received are lost.

`Abandonner` has a different contract from `Fermer`. The server that ran the check is gone, so the windows and the busy pointer go, but the event viewer that marks the end of a manual check must not open. The two operations are close enough that someone could later merge them, and the viewer would then open for a check that never reached its end. Nothing in the present checks would catch that mistake.

For `Texte`, I prefer to extend the two existing scenarios rather than write separate ones. The manual scenario already has a bar at a known intermediate value, and so does the balloon scenario. A new attempt is by nature something that happens in the middle of a download, so that is where the call belongs. A separate test would have to repeat the opening, the download and the first progress just to reach the same point.

In the manual scenario, the total is 3 GiB and `Progression` with 1 GiB gives 333 on the bar. Today the next step goes straight to 3 GiB, where the value must equal the maximum. With the new check, `Texte` comes between the two: `Etq_Texte` must show the new text, the bar must still be visible, and its value must still be 333. If `Texte` were written as a fresh `Telechargement`, the bar would read 0 at that point and the comparison would fail.

The step to 3 GiB then keeps its old expectation, but it now also runs after a change of text. On its own it is a weak proof that the total survived, because a full bar can be reached in more than one way. The balloon gives a sharper one. There 50 of 200 bytes shows 250, and after the new text it must still show 250. A further `Progression` of 100 must then show 500, which is half of 200 on the same scale. If the total were lost or changed, that 500 would be wrong.

The wording of the new attempt's text is only sample data in these tests. The displays receive it as an argument, so the right expectation is that they show exactly what they were given. I keep it in one small function in the anonymous namespace, because four places need the same string: two calls and two comparisons. I do not try to reproduce the sentence that the real check composes, since that would tie these tests to a wording that is decided elsewhere.

`Abandonner` gets two tests of its own, because it ends a scenario and cannot share one with `Fermer`. Both begin a download and move the bar before abandoning, since a server is most likely to disappear while a long transfer runs. The manual test first makes sure that the status window and the override cursor are present, so that their later absence means something. It then expects the window to go, the cursor to be restored and no `Frm_ObsEvt` instance to exist. The balloon test expects the same absence of a viewer, and no override cursor either.

I also want each abandon test to go on to a second check with the same `StatutVerificationConsole`. The object outlives the server that went away, and it keeps state about its windows and the pointer. If `Abandonner` removed the window but left that state stale, the first assertions would pass and the next `Ouvrir` would show nothing, or would leave the pointer wrong. After the second manual check, `Fermer(true)` must clear the cursor completely and open the viewer, which also shows that abandoning does not suppress the viewer for later checks.

On timing, I follow the way the balloon scenario already waits for a window to go. The disappearance is checked with `QTRY_VERIFY`, because a window may close through the event loop, and the cursor and viewer are examined after that. I do not look at the pointers returned by `EtatDL()` and `InfoBulle()` after an abandon. Whether they become null at once depends on how the windows are destroyed, and the contract only speaks of what the person sees.

The manual abandon test needs a `DossierTest`, because its second half opens the event viewer, which loads the journal from the database in that folder. The scheduled one never opens the viewer, so it can do without the folder, as the existing balloon scenario does. The viewer left open by the manual test needs no special handling, since `cleanup` deletes any event viewer and each test starts without one.

The remaining work is to keep the comments accurate. The opening comment should say that `Texte` changes the text alone and that `Abandonner` removes the display without the viewer, and the balloon scenario's description should mention the text of a new attempt. The new tests go before the menu scenario, so the statement that the last test runs a check from the menu stays true. No existing assertion is removed or relaxed, and everything here relies on operations that the console class already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the check status displays: the manual-check window with wait cursor and download progress,
  * and the frameless balloon of a scheduled check. StatutVerificationConsole drives both: Ouvrir
- * picks one by its flag, Telechargement sets the text and total, Progression moves the bar, and
- * Fermer hides it, opening the event viewer only for a manual check. The last test runs a check
- * from the menu against a simulated service held on its download. cleanup deletes any event
- * viewer, so each test starts without one.
+ * picks one by its flag, Telechargement sets the text and total, Progression moves the bar, Texte
+ * changes the text alone, and Fermer hides it, opening the event viewer only for a manual check.
+ * Abandonner takes the display away without the viewer, whichever check was running. The last
+ * test runs a check from the menu against a simulated service held on its download. cleanup
+ * deletes any event viewer, so each test starts without one.
  */
 #include "acquisition/RequeteWeb.h"
 #include "app/bureau/Assemblage.h"
@@ -56,6 +57,13 @@
             return false;
     }
     return true;
+}
+
+// A status text given during a download, when a new attempt is coming. The displays show whatever
+// they are given; the wording is this test's own.
+QString texteNouvelEssai()
+{
+    return QStringLiteral("Nouvel essai du téléchargement dans un instant ...");
 }
 
 } // namespace
@@ -118,6 +126,11 @@
         statut.Progression(1024 * 1024 * 1024LL); // sizes beyond 32 bits
         // The bar shows a scaled share, not bytes: 1 GiB of 3 GiB gives 333.
         QCOMPARE(barre->value(), 333);
+        // A new attempt changes the text alone: the bar stays shown, where it was.
+        statut.Texte(texteNouvelEssai());
+        QCOMPARE(Enfant<QLabel>(f, "Etq_Texte")->text(), texteNouvelEssai());
+        QVERIFY(barre->isVisible());
+        QCOMPARE(barre->value(), 333);
         statut.Progression(3 * 1024 * 1024 * 1024LL);
         QCOMPARE(barre->value(), barre->maximum());
 
@@ -130,7 +143,8 @@
     }
 
     // A scheduled check: the balloon stays above other windows without taking the focus,
-    // shows the download, and goes away at the end without opening the viewer.
+    // shows the download and the text of a new attempt, and goes away at the end without opening
+    // the viewer.
     void bulleDeVerificationPlanifiee()
     {
         StatutVerificationConsole statut;
@@ -156,10 +170,63 @@
                  QStringLiteral("Téléchargement de la mise à jour 7 en cours ..."));
         // 50 of 200 is a quarter, shown as 250, on the same scale as the 333 above.
         QCOMPARE(Enfant<QProgressBar>(b, "Prg_Telechargement")->value(), 250);
+        // A new attempt changes the text alone; the bar then goes on against the same total:
+        // 100 of 200 is a half.
+        statut.Texte(texteNouvelEssai());
+        QCOMPARE(Enfant<QLabel>(b, "Etq_MiseAJourEnCours")->text(), texteNouvelEssai());
+        QCOMPARE(Enfant<QProgressBar>(b, "Prg_Telechargement")->value(), 250);
+        statut.Progression(100);
+        QCOMPARE(Enfant<QProgressBar>(b, "Prg_Telechargement")->value(), 500);
         // Closing a scheduled check must not open the viewer.
         statut.Fermer(false);
         QTRY_VERIFY(!fenetre("Frm_InfoBulle"));
         QVERIFY(!Frm_ObsEvt::Instance());
+    }
+
+    // The server goes away during a manual check: the status window and the busy pointer go, and
+    // no event viewer opens. The next check is shown and ends as usual.
+    void abandonManuel()
+    {
+        DossierTest dossier;
+        StatutVerificationConsole statut;
+        statut.Ouvrir(true);
+        statut.Telechargement(QStringLiteral("Téléchargement de la mise à jour 1001 en cours ..."), 400);
+        statut.Progression(100);
+        QVERIFY(fenetre("Frm_EtatDL"));
+        QVERIFY(QApplication::overrideCursor());
+
+        statut.Abandonner();
+        QTRY_VERIFY(!fenetre("Frm_EtatDL"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!Frm_ObsEvt::Instance());
+
+        statut.Ouvrir(true);
+        QVERIFY(fenetre("Frm_EtatDL"));
+        QVERIFY(QApplication::overrideCursor());
+        statut.Fermer(true);
+        QTRY_VERIFY(!fenetre("Frm_EtatDL"));
+        QVERIFY(!QApplication::overrideCursor());
+        QTRY_VERIFY(Frm_ObsEvt::Instance());
+    }
+
+    // The same during a scheduled check: the balloon goes, and comes back for the next one.
+    void abandonPlanifie()
+    {
+        StatutVerificationConsole statut;
+        statut.Ouvrir(false);
+        statut.Telechargement(QStringLiteral("Téléchargement de la mise à jour 7 en cours ..."), 200);
+        statut.Progression(50);
+        QVERIFY(fenetre("Frm_InfoBulle"));
+
+        statut.Abandonner();
+        QTRY_VERIFY(!fenetre("Frm_InfoBulle"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!Frm_ObsEvt::Instance());
+
+        statut.Ouvrir(false);
+        QVERIFY(fenetre("Frm_InfoBulle"));
+        statut.Fermer(false);
+        QTRY_VERIFY(!fenetre("Frm_InfoBulle"));
     }
 
     // "Rechercher mises à jour" runs the check at once, refuses a second one meanwhile, and
